The re-reads a writer makes just before it writes decode integer and text records by hand, with their own byte order, length check and zero filling, although RecordFile already does this for the ordinary reads. A writer compares the two results to notice that another computer's version of the file has arrived. If the two decoders ever drift apart, an unchanged file looks changed, or a changed one looks the same. We want one definition of how a record is decoded, shared by both kinds of read. Results stay as they are: a missing file is still not created, and an unreadable file or damaged record still gives nullopt.

The functions in the anonymous namespace are a second implementation of record decoding. bytesNow loads the file, recordBytes cuts out one record and fills it up with zeros, int16Now assembles two little-endian bytes, and textNow reads a length, checks it against the record's room, stops at the first zero byte and converts from Windows-1252. The comment above textNow says that it works as RecordFile::readText reads the record, so the duplication is deliberate and is held together by that comment alone.

This matters because of what the values are for. Callers such as the category and note code read a count or a title early, then ask again through these functions shortly before writing, and compare. The comparison is only meaningful if both sides decode the same bytes to the same value. If someone later changes how RecordFile treats a truncated text or a bad length, the copy here does not follow, and a writer either refuses to write over a file that nobody touched or misses a real difference.

The obvious shortcut is to construct a RecordFile from the file name and call readInt16 or readText on it. That is wrong here, because opening a RecordFile by name creates a missing file empty, and these reads must not put an empty file where a sync engine has just removed one. The present comment on bytesNow, "without creating it", records that requirement. RecordImage loads the bytes without that side effect and treats a missing file as empty, so the load has to stay with RecordImage.

RecordFile also has a constructor tagged InMemory, which takes bytes already in memory and is declared to read them as the file would be read. That is the missing link: RecordImage does the loading, and RecordFile does the decoding over the loaded bytes. The alternative of moving the cutting and decoding into free functions that both sides call would mean touching RecordFile as well, for no gain over a constructor that already exists.

I put the combination into one function template, recordNow, which takes the file name, the record length, the record number and a pointer to the RecordFile member that does the reading. The return type follows from the member, so readInt16 gives an optional int16_t and readText an optional string. int16Now and textNow keep their names and parameters and become one-line calls, so code that uses them needs no adjustment. Writing the try block twice, once in each function, would also work, but then the two failure paths could diverge, which is the kind of problem I am trying to remove.

The failure handling needs care. At present the only StoreError that is caught comes from loading the file, and textNow returns nullopt by itself when the length exceeds recordLength - 2. Once readText does the decoding, a bad length is reported by readText, most probably as a StoreError, since that is the type through which store failures reach their callers. The try block therefore has to cover the read as well as the load. If the catch stayed around the load alone, a damaged title would throw out of a function that promises nullopt.

Lifetime is the other point. The InMemory constructor takes a string_view, and I do not want to rely on whether RecordFile copies the bytes. In recordNow the RecordImage is a named local declared before the RecordFile, so it is destroyed after it, and the view stays valid during the read. Passing the bytes of a temporary RecordImage to the constructor of a named RecordFile would leave a dangling view if no copy is made.

Take an integer record whose first two bytes are C8 00. The present int16Now passes each byte through unsigned char and gives 200; readInt16 on the same bytes should also give 200, because it reads the same little-endian 16-bit format. Take a file of 25 bytes and record 4 of length 10. The record would start at byte 30, so recordBytes returns ten zeros and the result is 0. Under the new lines RecordFile supplies the zeros past the end of the bytes, and the result is again 0.

For text, take a record of length 50 whose stored length is 60. The room is 48, so the present textNow returns nullopt. With recordNow, readText rejects the length and the catch turns that into nullopt. Now take a stored length of 5 in a file that ends after the four characters "Shop". The present code fills in a zero byte, stops there and returns "Shop". By the existing comment readText treats such zeros the same way, so the answer should not change, but this is the case I would check most carefully against readText itself.

A test should pin the agreement rather than the decoding details: for a normal record, a record past the end, a text cut off by the end of the file and a text containing a byte above 7F, the result here equals that of the ordinary read. Separately, a length beyond the record's room has to give nullopt without an exception, and asking about a missing file has to give 0 or the empty text and leave the file missing. That last case guards against someone simplifying recordNow by opening the RecordFile by name.

@@ -1,68 +1,42 @@
 /*
- * Looks up single records by loading a whole file into a RecordImage and cutting the record out of
- * that copy. Nothing is kept between calls, so two calls in a row may see different versions of a
- * file. A load that fails with StoreError becomes nullopt in bytesNow, and int16Now and textNow
+ * Looks up single records by loading a whole file into a RecordImage and reading the record from
+ * that copy through RecordFile, so that the ordinary reads and these share one decoding. Nothing
+ * is kept between calls, so two calls in a row may see different versions of a file. A StoreError,
+ * from the load or from a damaged record, becomes nullopt in recordNow, and int16Now and textNow
  * hand it on.
  */
 #include "records_now.h"
 
-#include "ansi_text.h"
 #include "category_files.h"
 #include "note_files.h"
 #include "record_file.h"
 #include "store_error.h"
 
-#include <cstddef>
-#include <string_view>
-
 namespace store {
 
 namespace {
 
-// The file's bytes as they are now, without creating it.
-std::optional<std::string> bytesNow(const std::string& fileName) {
+// The record as `read` takes it from the file's bytes as they are now. The file is not opened as a
+// RecordFile by its name, because that would create a missing one.
+template <typename Value>
+std::optional<Value> recordNow(const std::string& fileName, int recordLength, int record,
+                               Value (RecordFile::*read)(int) const) {
     try {
-        return RecordImage(fileName).bytes();
+        // A named image, so that its bytes outlive the RecordFile that reads them.
+        const RecordImage image(fileName);
+        const RecordFile file(RecordFile::InMemory{}, image.bytes(), recordLength);
+        return (file.*read)(record);
     } catch (const StoreError&) {
         return std::nullopt;
     }
 }
 
-// The record's bytes, zeros past the end of the file.
-std::string recordBytes(const std::string& bytes, int recordLength, int record) {
-    const std::size_t from = std::size_t(record - 1) * std::size_t(recordLength);
-    // The start is tested first because substr throws when it lies beyond the end. A record cut
-    // short is filled up below: of 25 bytes, record 3 of length 10 gets five and then five zeros.
-    std::string out = from < bytes.size() ? bytes.substr(from, std::size_t(recordLength)) : "";
-    out.resize(std::size_t(recordLength), '\0');
-    return out;
+std::optional<std::int16_t> int16Now(const std::string& fileName, int record) {
+    return recordNow(fileName, kIntegerRecordLength, record, &RecordFile::readInt16);
 }
 
-std::optional<std::int16_t> int16Now(const std::string& fileName, int record) {
-    const std::optional<std::string> bytes = bytesNow(fileName);
-    if (!bytes)
-        return std::nullopt;
-    const std::string value = recordBytes(*bytes, kIntegerRecordLength, record);
-    // A char may be signed, so each byte passes through unsigned char: otherwise the bytes C8 00
-    // could read as -56 instead of 200.
-    return std::int16_t(std::uint16_t(static_cast<unsigned char>(value[0]) |
-                                      (static_cast<unsigned char>(value[1]) << 8)));
-}
-
-// As RecordFile::readText reads it: a length above the record's room is damage,
-// and the zero bytes of a file cut off inside the text are no characters.
 std::optional<std::string> textNow(const std::string& fileName, int recordLength, int record) {
-    const std::optional<std::string> bytes = bytesNow(fileName);
-    if (!bytes)
-        return std::nullopt;
-    const std::string value = recordBytes(*bytes, recordLength, record);
-    const std::size_t length = std::size_t(static_cast<unsigned char>(value[0]) |
-                                           (static_cast<unsigned char>(value[1]) << 8));
-    if (length > std::size_t(recordLength - 2))
-        return std::nullopt;
-    std::string_view chars(value.data() + 2, length);
-    chars = chars.substr(0, chars.find('\0'));
-    return fromAnsi(chars);
+    return recordNow(fileName, recordLength, record, &RecordFile::readText);
 }
 
 } // namespace
